When a move that may replace files fails partway, undoing it empties the destination names of files it had already replaced, so neither the old nor the new version is there. Those names should keep the complete new file, with the sources still in place.

When an item cannot be moved, MoveAll walks back over the items before it. For a copied item it calls remove_all on the destination, and for a renamed one it renames the destination back to the source. Both are right when the destination name was free before. When the move replaced a file there, the old content is already gone, and the undo then takes away the new content too. The command line carries out plans with replacement allowed, so a user can reach this case.

Suppose a.txt holding "new" moves over a destination a.txt holding "old", and b.txt then fails. Under the present lines the source a.txt holds "new" again, but the destination has no a.txt at all, whether the first item was copied or renamed. Under the new lines the source still holds "new" and the destination a.txt holds "new" as well. If the destination had no a.txt before, it has none after the undo, as today.

The plan's existing list tells which destinations were replaced. For a copied item it is enough to skip the removal, because sources are removed only after every item reached its destination. For a renamed item I put the original back first and then make a staged copy of it at the destination. Copying in the other direction would leave the source as a mere copy of itself. Bringing back the old content would be nicer, but it means setting each replaced file aside before the rename, which adds a step to every successful replacement. Keeping the complete new file is probably also what a failed copy does here, so the two operations would agree.

If the rename back fails, the item simply stays at its destination and no copy is attempted. If the extra copy fails, its temporary file is discarded and the source is intact, which is today's result. The commit of that copy does not replace anything, so a file that appears at the name meanwhile is safe. A test can plan two moves with the first destination existing, put a folder at the second destination after planning, and expect CarryOut to return false with the first file's content at both its source and its destination. It should also check that a previously free destination name is free again. The comment above MoveAll should state this outcome.

@@ -196,7 +196,8 @@
 }
 
 // A move is a rename on one file system; across file systems it is a copy, and the source is
-// removed only after every item reached its destination.
+// removed only after every item reached its destination. When an item fails, the sources are
+// put back; a destination file that was replaced by then keeps the complete new content.
 bool MoveAll(const TransferPlan& plan, bool replaceExisting) {
   // Copies across devices are made before anything moves, so a failed copy changes nothing.
   std::vector<Staged> staged(plan.items.size());
@@ -236,13 +237,19 @@
       }
     }
     if (moved) continue;
-    // Put back what already moved.
+    // Put back what already moved. The old content of a replaced file is gone, so its name
+    // keeps a complete copy of the new one instead of being left empty.
     std::error_code error;
     for (size_t done = i; done-- > 0;) {
-      if (copied[done])
-        fs::remove_all(plan.items[done].to, error);
-      else
-        RenameNoReplace(plan.items[done].to, plan.items[done].from);
+      const Transfer& undo = plan.items[done];
+      const bool replaced = IsListed(undo.to, plan.existing);
+      if (copied[done]) {
+        if (!replaced) fs::remove_all(undo.to, error);
+      } else if (RenameNoReplace(undo.to, undo.from) && replaced) {
+        std::vector<Staged> again;
+        if (!StageCopy(undo.from, undo.to, &again) || !Commit(again.front(), false))
+          Discard(again);
+      }
     }
     discardStaged();
     return false;
